The run ownership tests can pause a stop just before it takes the board's turn, but they have no way to pause a start there. So nothing checks a start that has passed its gates when its connection ends. Cover that window in two cases. In one, nobody claims the board afterwards, and the start must fail for want of the lease and send neither start line. In the other, the next connection claims and starts while the old start is still waiting, and only its run may reach the board. The existing stop scenarios must keep working.

The rule under test is that a run belongs to the connection whose lease started it. A start passes through several waits before it sends anything, and its connection can end during any of them. The late window, after the gates and before the board's turn, is the most interesting one. There the start has already been approved once, and only a second look at the lease can stop it.

`Steps` is the tool for opening such windows. The pool awaits its `run_step` hook with "start" once a run start has passed its gates, and with "stop" before a run stop acts. `pass` counts both kinds, but the condition for holding is `step == "stop" && holding_stops_`. A start is therefore counted and let straight through, whatever the test asks for.

With a concrete value, the gap looks like this. When the pool calls `pass("start")` after `hold_stops()`, the comparison with "stop" is false, so `hold` stays false, no bell goes into `held_`, and the coroutine returns at once. A test that wants to disconnect the agent at that moment can only race the start. On a fast machine the start would probably win nearly every time.

I want the test to choose which step is held. I replace the boolean `holding_stops_` with `holding_`, an optional step name, and the condition becomes `holding_ && step == *holding_`. After `hold("start")`, the same `pass("start")` finds a match, stores its bell in `held_` and waits. A `pass("stop")` in that period goes through, because "stop" is not the name being held.

The old behaviour is the special case `hold("stop")`. A stop is then held and a start passes, which is what the scenario with the held stop relies on. `release()` clears the name and rings every bell collected so far, just as `release_stops()` does now. The two calls in that scenario change to the new names and ask for the same thing as before.

I considered a second flag with its own pair of methods for starts. That would duplicate the locking and the exchange of the bell list, and the condition in `pass` would need one clause per step. A set of names that could all be held together is more than these cases need. They hold one kind at a time, so a single optional name is enough and is easy to read at the call site.

The optional also makes the idle state explicit: when it is empty, nothing is held. The lock discipline does not change. `holding_` is read and written under `mutex_`, and the bells are rung after the lock is dropped, so a resumed start can take the mutex again to count itself in `resumed_`. Because `resumed_` does not distinguish the steps, each test has to know which kind it held, and each of them does.

The first new case leaves the board without a holder. The agent claims, the test holds starts, and `start_run` goes out. I wait until `held()` is 1, with a limit of 20 seconds, because this start also has to attach the board and hear from its firmware. At that point the handle should be verified, which confirms that the window lies after the firmware gate and not inside it.

Then the connection ends and the lease table must show no holder for "sim". Once the start is released, the pool has to ask for the lease again. I expect a "command failed" log line that names `start_run` and carries the text "claim the device before configuring or running it". The board must have received neither "start" nor a line beginning with "set-log-mode". The collecting flag must be down and the board must not be running.

I deliberately make no claim about "q" in that first case. The gates have already run by then, and I have not checked whether they may probably send a nudge of their own. A check that depends on that detail would test something other than ownership. The two start lines are what this case is about, and the log line shows that the start really ended instead of still being on its way.

The second case is the one that would hurt users. The old connection's start is held, its session ends, and a new connection claims the board, subscribes and starts. Both starts are now held, so `held()` reaches 2, and the board has seen no "start" at all. Releasing them lets both continue. The pool keeps a line per board in the order of arrival, so the old start should be settled first.

If the pool trusted the old start's earlier approval, the board would receive "start" twice, and the new holder's run could be recorded under the wrong owner. With the lease checked again, only one "start" arrives. I wait for `run_started` and 40 CSI batches before counting. By then the board has certainly acted on the line, so the expected count of 1 does not depend on how quickly its thread reads.

The same case also covers what the old connection's teardown may do. A stop made on its behalf must find no run of its own, so no "q" may follow the "start" line. I search for that line's index and count from there, which leaves anything sent earlier out of the check. Finally the new connection disconnects, and its own teardown has to end collecting and stop the board. That shows the run was recorded under the new connection.

For the negative checks, timing matters in one direction only. A line that wrongly went out could reach the board slightly late, but in the first case the failure is logged before I look, and in the second a whole stream of batches has passed. The waits that must succeed go through `eventually` or the rig's own waits, each with a time limit, so a loaded machine makes these tests slower without making them fail unless a limit runs out. No program code has to change, since the pool's interface already promises that the hold is checked right before each start line.

@@ -28,7 +28,7 @@
 }
 
 // The pool's run steps as the test sees them: every start and stop is counted on its way to
-// the board's turn, and stops can be held there until the test lets them go.
+// the board's turn, and those of one kind can be held there until the test lets them go.
 class Steps {
 public:
     boost::asio::awaitable<void> pass(std::string_view step) {
@@ -37,7 +37,7 @@
         {
             std::lock_guard lock(mutex_);
             ++counts_[std::string(step)];
-            hold = step == "stop" && holding_stops_;
+            hold = holding_ && step == *holding_;
             if (hold) held_.push_back(bell);
         }
         if (!hold) co_return;
@@ -45,15 +45,17 @@
         std::lock_guard lock(mutex_);
         ++resumed_;
     }
-    void hold_stops() {
-        std::lock_guard lock(mutex_);
-        holding_stops_ = true;
-    }
-    void release_stops() {
+    // Holds every `step` ("start" or "stop") that comes from now on.
+    void hold(std::string step) {
+        std::lock_guard lock(mutex_);
+        holding_ = std::move(step);
+    }
+    // Lets go of what is held and holds nothing more.
+    void release() {
         std::vector<runtime::Doorbell> held;
         {
             std::lock_guard lock(mutex_);
-            holding_stops_ = false;
+            holding_.reset();
             held = std::exchange(held_, {});
         }
         for (auto& bell : held) bell.ring();
@@ -75,7 +77,7 @@
 private:
     mutable std::mutex mutex_;
     std::map<std::string, int> counts_;
-    bool holding_stops_ = false;
+    std::optional<std::string> holding_;  // the step being held, if any
     std::vector<runtime::Doorbell> held_;
     int resumed_ = 0;
 };
@@ -203,6 +205,76 @@
         EXPECT_FALSE(line.text.starts_with("set-log-mode")) << line.text;
     }
     EXPECT_FALSE(rig.board.board().running());
+}
+
+TEST(RunOwnership, AStartWhoseConnectionEndsAfterItsGatesNeverReachesTheBoard) {
+    testsupport::LogCapture log("info");
+    Rig rig(quick_board());
+    auto session = rig.connect();
+    rig.agent.send_text(command("claim"));
+    ASSERT_TRUE(rig.expect_event("claimed"));
+    rig.steps.hold("start");
+    rig.agent.send_text(command("start_run"));
+    // The firmware has answered and the start has passed its gates; it is held before its turn.
+    ASSERT_TRUE(eventually([&] { return rig.steps.held() == 1; }, 20s));
+    auto handle = rig.pool->registry()->get("sim");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->verified.load());
+    rig.disconnect(session);
+    EXPECT_FALSE(rig.leases->holder("sim"));
+
+    // Let go, it finds the lease gone.
+    rig.steps.release();
+    ASSERT_TRUE(eventually([&] { return !log.matching("command failed").empty(); }, 20s));
+    for (const auto& line : log.matching("command failed")) {
+        EXPECT_NE(line.find("start_run"), std::string::npos) << line;
+        EXPECT_NE(line.find("claim the device before configuring or running it"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(handle->collecting.load());
+    for (const auto& line : rig.board.board().received()) {
+        EXPECT_NE(line.text, "start");
+        EXPECT_FALSE(line.text.starts_with("set-log-mode")) << line.text;
+    }
+    EXPECT_FALSE(rig.board.board().running());
+}
+
+TEST(RunOwnership, AnEndedConnectionsWaitingStartLeavesTheBoardToTheNextHoldersRun) {
+    Rig rig(quick_board());
+    auto old_session = rig.connect();
+    rig.agent.send_text(command("claim"));
+    ASSERT_TRUE(rig.expect_event("claimed"));
+    rig.steps.hold("start");
+    rig.agent.send_text(command("start_run"));
+    ASSERT_TRUE(eventually([&] { return rig.steps.held() == 1; }, 20s));
+    rig.disconnect(old_session);
+
+    // The next connection claims the board and starts while the old start still waits.
+    auto new_session = rig.connect();
+    rig.agent.send_text(command("claim"));
+    ASSERT_TRUE(rig.expect_event("claimed"));
+    rig.agent.send_text(command("subscribe"));
+    rig.agent.send_text(command("start_run"));
+    ASSERT_TRUE(eventually([&] { return rig.steps.held() == 2; }));
+    EXPECT_EQ(rig.received("start"), 0u);
+    rig.steps.release();
+    ASSERT_TRUE(eventually([&] { return rig.steps.resumed() == 2; }));
+
+    // One run starts, the new holder's, and nothing stops it.
+    ASSERT_TRUE(rig.expect_event("run_started"));
+    ASSERT_TRUE(rig.csi_batches(40));
+    EXPECT_TRUE(rig.board.board().running());
+    EXPECT_EQ(rig.received("start"), 1u);
+    const auto lines = rig.board.board().received();
+    std::size_t started_at = 0;
+    while (started_at < lines.size() && lines[started_at].text != "start") ++started_at;
+    EXPECT_EQ(rig.received("q", started_at), 0u);
+    auto handle = rig.pool->registry()->get("sim");
+    EXPECT_TRUE(handle->collecting.load());
+
+    // The run is the new connection's: its teardown stops it.
+    rig.disconnect(new_session);
+    ASSERT_TRUE(eventually([&] { return !handle->collecting.load(); }));
+    EXPECT_TRUE(eventually([&] { return !rig.board.board().running(); }));
 }
 
 TEST(RunOwnership, TheNextHoldersRunSurvivesTheOldConnectionsTeardown) {
@@ -226,7 +298,7 @@
         if (window == Window::StopHeldUntilTheNewRunGoes) {
             rig.agent.send_text(command("stop_run"));
             ASSERT_TRUE(rig.expect_event("run_stopped"));
-            rig.steps.hold_stops();
+            rig.steps.hold("stop");
         } else {
             rig.board.board().update_config([](boardsim::BoardConfig& c) { c.ignores_stop = true; });
         }
@@ -248,7 +320,7 @@
             // The old connection's stop lined up first: the start waits for it, and the stop,
             // finding no run of that connection's, leaves the board alone.
             ASSERT_TRUE(eventually([&] { return rig.steps.count("start") == 2; }));
-            rig.steps.release_stops();
+            rig.steps.release();
             ASSERT_TRUE(eventually([&] { return rig.steps.resumed() == 1; }));
             ASSERT_TRUE(rig.expect_event("run_started"));
             ASSERT_TRUE(rig.csi_batches(3));
